SharedCameraTable::entry() reads the fields of a camera entry one after another while other processes may be marking or clearing it. A reader can therefore get a window from before a change with an owner and text from after it, a combination that the entry never held. A camera that is just being marked can also appear as taken with empty or partial text.

entry() should read again when the entry changes under it and report fields that belong together, and a newly marked camera should show its window only with its text in place. The shared layout must stay the same.

entry() copies the window, the owner and the reserved word with three separate calls to load_word, then takes the text straight from the mapped bytes. Each word by itself is loaded atomically, but nothing ties the four fields together. Every process that has the block open can change the entry between any two of those reads, and entry() has no means of noticing that.

Take an entry with window 0x1234, some owner, reserved 0 and the usual text. A reader loads the window and gets 0x1234. Then the owning process runs mark_stopped, which stores 0 in the window, stores 0 in the owner and clears the text. The reader goes on and finds owner 0 and empty text, so entry() returns window 0x1234, owner 0 and no text. The entry was never in that state, because the window is cleared before the other two fields.

The writing side has a related weakness. mark_running stores the window, then zeroes the whole text field with memset, and then copies kCameraEntryText with memcpy. A reader that arrives after the window store but before the memcpy sees a camera that is taken and has no text. If the entry already held the text from an earlier mark, the memset even removes it for a moment. The comment at the top of the file says that the fields, the text included, are read and written with atomic operations, but memset, memcpy and strnlen on the shared bytes are plain accesses.

So there are two needs: the text has to move through atomic words like the rest, and entry() has to detect that something changed while it was reading. The first is easy because of the layout. The text starts 24 bytes into the entry and is 128 bytes long, so it is exactly 16 words of 8 bytes, and the existing word helper can address each of them. The whole entry is then 19 words, and I can read it as one array. A static_assert ties these numbers to the constants from the header.

For the second need, the usual answer would be a version counter that writers increment. The only free place for one is the reserved word, and that is not really free: the comment in mark_running says that mark_stopped and in_use require it to be zero before they release the entry. A counter there would keep entries from being released, and it would change a format that other running processes share. A lock in the block has the same format problem, and a process that dies while holding it would block the others.

What works without touching the format is to read the entry twice and compare. If two complete readings in a row agree, each word held its value during the first reading and again during the second. Unless a word changed and changed back in between, all of those values stood in the entry at the same moment. The atomic operations use the default sequentially consistent order, so the loads of the second reading cannot move ahead of those of the first.

With the example above, the first reading under the new code is still the mix of 0x1234, owner 0 and empty text. The second reading gives window 0, owner 0 and empty text, which differs, so it becomes the value to compare with. The third reading agrees with the second, and entry() returns a free entry. When nobody is writing, entry() makes two readings of 19 words and returns the same values as a single pass.

The loop needs a limit, because entry() must not hang on an entry that some process keeps rewriting. I allow 16 readings and then return the latest one. entry() has no way to report failure, and an empty CameraEntry would wrongly say that the camera is free, so the latest reading is the better fallback. A writer that is suspended halfway does not use up the limit, because the entry then stands still and two readings agree.

That last case is why the order in mark_running matters as well. Agreement only proves that the state was real, and a state with the window set and the text still missing is real under the present order. If the text goes in before the window, an entry that was free shows the new window only after its text is complete. The owner is still stored first, because the clean-up of a stale entry depends on it, and the reserved word still follows the owner.

I also stop zeroing the field before writing the text. The 16 words are prepared in a local array that starts as zeros, so the padding after kCameraEntryText is already in place, and each word is stored once. When a camera is marked again over the same text, every word is overwritten with the value it already has, and no reader sees an empty field in between. The bytes in the block end up the same as today, so a process running the present code reads them correctly.

mark_stopped and in_use keep their order and their conditions; only their memset becomes a store of 16 zero words. In in_use, the text is still cleared only when the window exchange succeeded and the owner word is still 0. A new owner could in theory arrive between that check and the clearing, and that narrow race is the same as before. Closing it would need a different protocol between the processes, so I leave it alone.

For callers, the signatures and return values stay as they are. Sessions call mark_running, mark_stopped and in_use, while the calls to entry() that I know of are in the tests, which compare settled entries. Those should get the same values as today. A text field without any zero byte still yields at most 128 characters, because strnlen now runs over the local copy with the same bound.

A test should pin down that marking the same camera twice leaves window, owner and text intact, and that stopping empties them. It could also fill the text field with 128 nonzero bytes through data() and expect a text of exactly 128 characters. A concurrent test can mark and stop a camera in one thread, and check in another that a nonzero window always comes with this process as owner and the full text. It should pause between the changes, because a writer that never rests can use up the 16 readings or restore old values between two of them.

@@ -3,11 +3,13 @@
  * camera number: three 64-bit words (window, owner, reserved) and a text field, all read and
  * written with atomic loads, stores and compare-exchanges. open_session_block opens the block or
  * creates it. mark_running and mark_stopped write or clear this process's entry. in_use reads an
- * entry and reclaims it when its owner process has ended. Every entry access goes through
+ * entry and reclaims it when its owner process has ended. entry copies all the fields of an entry
+ * and reads them again when they change meanwhile. Every entry access goes through
  * entry_bytes, which gives null unless a block of full size is open and the number is 0 to 31.
  */
 #include "device/camera_table.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -37,6 +39,58 @@
 std::uint64_t load_word(const std::uint8_t* entry, std::size_t field) {
     // The const_cast only serves to build the atomic_ref; a load writes nothing.
     return word(const_cast<std::uint8_t*>(entry), field).load();
+}
+
+// The text is read and written in 8-byte words too, so an entry is 19 words in all: the three
+// above and 16 of text.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kTextWords = kCameraEntryTextSize / kWordSize;
+constexpr std::size_t kEntryWords = kCameraEntrySize / kWordSize;
+static_assert(kTextField + kTextWords * kWordSize == kCameraEntrySize);
+static_assert(sizeof kCameraEntryText <= kCameraEntryTextSize);
+
+using TextWords = std::array<std::uint64_t, kTextWords>;
+using EntryWords = std::array<std::uint64_t, kEntryWords>;
+
+// The most readings of one entry that load_settled_entry makes before it
+// settles for the latest.
+constexpr int kMaxEntryReads = 16;
+
+// The text of an entry in use, padded with zero bytes to the size of the field.
+TextWords used_text() {
+    TextWords words{};
+    std::memcpy(words.data(), kCameraEntryText, sizeof kCameraEntryText - 1);
+    return words;
+}
+
+// Each word is stored once, so text that is already there never disappears
+// while the same text is written over it.
+void store_text(std::uint8_t* entry, const TextWords& words) {
+    for (std::size_t i = 0; i < kTextWords; ++i) {
+        word(entry, kTextField + i * kWordSize).store(words[i]);
+    }
+}
+
+// One reading of the whole entry.  Other processes may change it meanwhile.
+EntryWords load_entry(const std::uint8_t* entry) {
+    EntryWords words{};
+    for (std::size_t i = 0; i < kEntryWords; ++i) {
+        words[i] = load_word(entry, i * kWordSize);
+    }
+    return words;
+}
+
+// Reads the entry until two readings in a row agree, which means that its
+// fields were all there together.  The reserved word must stay 0, so it cannot
+// hold a version count that would tell the same.
+EntryWords load_settled_entry(const std::uint8_t* entry) {
+    EntryWords latest = load_entry(entry);
+    for (int reads = 1; reads < kMaxEntryReads; ++reads) {
+        const EntryWords next = load_entry(entry);
+        if (next == latest) break;
+        latest = next;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -75,11 +129,10 @@
     word(e, kOwnerField).store(current_process_identity());
     // A zero reserved word is what mark_stopped and in_use require before they release the entry.
     word(e, kReservedField).store(0);
+    // The text goes in before the window, so a free entry shows its new window only once the text
+    // is complete. The zero padding from used_text ends the text in a zero byte.
+    store_text(e, used_text());
     word(e, kWindowField).store(window);
-    // The whole text field is zeroed first, so the copied text (without its terminator) still ends
-    // in a zero byte.
-    std::memset(e + kTextField, 0, kCameraEntryTextSize);
-    std::memcpy(e + kTextField, kCameraEntryText, sizeof kCameraEntryText - 1);
     return 1;
 }
 
@@ -94,7 +147,7 @@
         // a free entry.
         word(e, kWindowField).store(0);
         word(e, kOwnerField).store(0);
-        std::memset(e + kTextField, 0, kCameraEntryTextSize);
+        store_text(e, TextWords{});
     }
     return 1;
 }
@@ -115,7 +168,7 @@
     // The window is cleared only if it still holds the value read above, and the text only if no
     // new owner has written its word since.
     if (word(e, kWindowField).compare_exchange_strong(window, 0) && load_word(e, kOwnerField) == 0) {
-        std::memset(e + kTextField, 0, kCameraEntryTextSize);
+        store_text(e, TextWords{});
     }
     // The answer comes from the window word as it is now, so a session that marked the camera
     // during the clean-up is reported as in use.
@@ -126,10 +179,12 @@
     CameraEntry out;
     const std::uint8_t* e = entry_bytes(device_number);
     if (!e) return out;
-    out.window = load_word(e, kWindowField);
-    out.owner = load_word(e, kOwnerField);
-    out.reserved = load_word(e, kReservedField);
-    const char* text = reinterpret_cast<const char*>(e + kTextField);
+    // Everything below comes from this local copy, not from the shared bytes.
+    const EntryWords words = load_settled_entry(e);
+    out.window = words[kWindowField / kWordSize];
+    out.owner = words[kOwnerField / kWordSize];
+    out.reserved = words[kReservedField / kWordSize];
+    const char* text = reinterpret_cast<const char*>(words.data() + kTextField / kWordSize);
     // strnlen stops at 128 bytes even when the field holds no zero byte.
     out.text.assign(text, strnlen(text, kCameraEntryTextSize));
     return out;
